When a Real answer cannot be converted, the error calls its type "Double" even if the driver returned a Single, Currency, Date or Decimal. Name those four types in the message, so that a driver's author can tell which answer is wrong. Real values of any other origin stay "Double".

CannotConvert builds its message from KindName, and KindName looks only at v.kind(), except for Kind::Other, where it returns v.text(). For Kind::Real it returns the fixed text "Double". That kind says how the program holds the number, not what the driver sent. AutoValue already keeps the type code the value arrived as, in variantType(), precisely so that a diagnosis can name it, but KindName does not use it. A date returned where a string was expected is therefore reported as a Double, which points the driver's author at the wrong mistake.

I choose the name inside KindName, because the message is assembled from its result and no conversion has to pass anything extra. Adding new kinds to AutoValue would separate the types too, but it would affect other code that switches on the kind, only to improve a message. I write the type codes as numbers with their VT_ names in comments, since this code is also used by native tests, where the Windows headers are probably not available.

Take a Real with type code 7 that is asked for as String. Today the message is "Could not convert variant of type (Double) into type (String)"; afterwards it has (Date) in that position. A Real made by AutoValue::Real without a type code carries -1, so it falls to the default and still reads "Double", as does code 5, the ordinary double. The other kinds keep their names, and the error is still an AutomationError with the same wording around the type name.

A caller that shows or compares this message will notice the new names, so any check that expects "Double" for one of the four types has to be looked for. It also remains to be confirmed that the Win32 layer delivers all four as Real with the code set; it probably does. A test should set codes 4, 6, 7 and 14 through SetVariantType, convert with ToText and compare the whole message, then do the same with no code set and expect "Double".

@@ -13,13 +13,26 @@
 
 namespace {
 
-// These names appear in CannotConvert's message. Other reports the type name it was built with.
+// The name of the automation type a Real arrived as, by its type code (VARTYPE). A value made
+// here has no code (-1) and is named Double, as is one with any code not listed.
+std::string RealTypeName(int variantType) {
+    switch (variantType) {
+        case 4: return "Single";    // VT_R4
+        case 6: return "Currency";  // VT_CY
+        case 7: return "Date";      // VT_DATE
+        case 14: return "Decimal";  // VT_DECIMAL
+        default: return "Double";   // VT_R8 is 5
+    }
+}
+
+// These names appear in CannotConvert's message. Other reports the type name it was built with,
+// and Real the automation type it arrived as.
 std::string KindName(const AutoValue& v) {
     switch (v.kind()) {
         case AutoValue::Kind::Empty: return "Empty";
         case AutoValue::Kind::Bool: return "Boolean";
         case AutoValue::Kind::Int: return "Integer";
-        case AutoValue::Kind::Real: return "Double";
+        case AutoValue::Kind::Real: return RealTypeName(v.variantType());
         case AutoValue::Kind::Text: return "OleStr";
         case AutoValue::Kind::Int32Ref: return "Integer reference";
         case AutoValue::Kind::Other: return v.text();
@@ -28,7 +41,8 @@
 }
 
 // For example, the Text "abc" asked as Integer gives "Could not convert variant of type (OleStr)
-// into type (Integer)".
+// into type (Integer)". A Real that arrived as a date, asked as String, gives "Could not convert
+// variant of type (Date) into type (String)".
 [[noreturn]] void CannotConvert(const AutoValue& v, const char* to) {
     throw AutomationError("Could not convert variant of type (" + KindName(v) + ") into type (" + to + ")");
 }
